The function that reads a whole file and the one that replaces it each mix several jobs in one body. Reading tangles the growing buffer with the status to report, and its size limit is only checked indirectly, through the buffer's length. Replacing asks repeatedly whether an old file exists, and it carries a failed write along in a flag until the close. The handling of interrupted system calls is written out twice. Please simplify this so that each rule is stated once and can be checked on its own. Results, statuses, limits, permissions and cleanup must stay as they are.

I start with ReadWholeFile, because its control flow is the hardest to follow. It creates a WholeFile at the top, sets the status to Missing or Failed when the open fails, sets it to Failed again after a successful open, and sets it to Read at the very end. Each `return result` in between depends on which assignment ran last. To know what a failed read reports, I have to look back past the loop to find the pessimistic assignment.

The loop has a second problem, which is how it enforces the limit. It never compares the number of bytes read with maxBytes. It waits until `used` equals the buffer size, and then tests whether the buffer size is above maxBytes. That is correct, because the buffer never grows beyond maxBytes + 1, but it needs a comment to argue the point. A direct comparison of `used` with maxBytes says the same thing and needs less explanation.

On the replacing side, the code after mkostemp tests `exists` once to decide whether to call KeepOwner and again to choose the mode. Between the two sits a comment saying that the mode must follow the owner, since a change of owner can clear the set-user-ID and set-group-ID bits. That rule belongs to the act of copying attributes, yet it is enforced only by the order of statements in a long function.

The `written` flag is the other awkward part there. It exists because the close must happen even after a failed write, so the final condition calls fd.Close() first and looks at `written` second. Swapping those two operands looks harmless, but it would skip the explicit close after a failure. UniqueFd already closes its descriptor when it is dropped, so an early return can do this work without a flag.

The last repetition is the EINTR handling. WriteAll and the read loop both test for a negative result with errno equal to EINTR and then continue. I put that into one small template, RetryInterrupted, which repeats the call it is given until it either succeeds or fails for another reason. Both callers then see only results that mean something to them.

I do not go further and merge the two loops. A zero from read means the end of the file, while WriteAll treats zero as a failure. One loop also grows a buffer and the other shortens a view. A common transfer routine would need parameters for all of these differences and would be harder to read than two short loops. The retry is the part that is truly the same.

For reading, I move the buffer work into ReadToEnd, which takes the descriptor, the size that fstat gave and the limit, and returns an optional string. An empty optional covers both a read error and too many bytes, because ReadWholeFile reports Failed for both anyway. ReadWholeFile can then name the status at each return, and the local result object is no longer needed. The errno test stays directly after the open, as the existing comment demands.

A small example shows that the ordinary case is unchanged. For a 10-byte file with a limit of 1024, the present code allocates 11 bytes, the first read typically takes 10, the next returns 0, and the string is cut to 10. ReadToEnd does the same: after the first read `used` is 10, which is neither above 1024 nor equal to 11, so it reads again, gets 0 and returns the 10 bytes with the status Read.

The interesting case is a file that grows after fstat. Suppose the limit is 10, fstat says 10, and an eleventh byte arrives before the first read. The buffer holds 11, and that read may fill it. Today the next pass finds `used` equal to the buffer size, sees that 11 is above 10 and returns Failed. In the new loop `used` is 11 straight after the read, the comparison with 10 succeeds and the empty optional becomes Failed. No additional read happens in either version.

Growth below the limit also has to match. With a reported size of 0 and a limit of 1024, the buffer starts at 1 and doubles until it reaches 1024. At that point `used` may be 1024, which is still allowed, so the buffer grows to 1025 and the spare byte decides whether more data follows. I check the limit before growing, so the resize always adds at least one byte and read is never asked for zero bytes, which would look like the end of the file.

For replacing, KeepOwner becomes KeepOwnerAndMode, so the owner and the mode are copied in the required order inside one function. A failure to change the owner is still ignored, and a failure of fchmod still stops the replacement. FillAndClose then sets the attributes, writes, syncs and closes. It takes a pointer to the old file's stat data, and a null pointer means that there is no old file and kNewFileMode applies. With an old mode of 0640 the new file gets 0640, and without an old file it gets 0644, exactly as today.

FillAndClose takes the UniqueFd by value on purpose. If WriteAll fails, say on a full disk, the function returns false, and the parameter's destructor closes the descriptor before control reaches the unlink. The present code also closes before unlinking, so the order is kept. If everything succeeds, fd.Close() is the last operand, and its own failure still prevents the rename. Passing a reference would leave the descriptor open during the unlink, which is harmless but an unnecessary difference.

I considered a small class that owns the temporary name and unlinks it in its destructor. There is only one failure path once mkostemp has succeeded, though, and it already ends in a single unlink, so such a class would add more code than it saves. It would also need a way to be disarmed after the rename. Keeping the rename, the folder sync and the unlink together leaves the outcome readable in a few lines: once the rename is done, the result is that of SyncFolder.

Neither public signature changes, so callers such as the profile code, which reads through ReadWholeFile and saves through ReplaceWholeFile, need no attention. I add the utility header because std::move is used here and deserves its own include. Tests should pin down a file of exactly maxBytes, one that is a single byte longer, an empty file with a limit of 0, the mode after replacing an existing file and after creating a new one, and the absence of a leftover temporary file after a failed write.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,14 +29,49 @@
 
     constexpr mode_t kNewFileMode = 0644;
 
+    // Repeats a read or write for as long as a signal interrupts it before any byte has moved.
+    template <class Call>
+    ssize_t RetryInterrupted(const Call& call)
+    {
+        for (;;) {
+            const ssize_t moved = call();
+            if (moved >= 0 || errno != EINTR)
+                return moved;
+        }
+    }
+
+    // The bytes up to the end of the file; empty when a read fails or there are more than maxBytes.
+    // The size the file has now must not be over maxBytes.
+    std::optional<std::string> ReadToEnd(int fd, size_t sizeNow, size_t maxBytes)
+    {
+        // Read to the end rather than trusting the size, which may change under us. The spare byte
+        // lets the end be seen without growing: a 10-byte file gets a buffer of 11, the first read
+        // takes 10 and the next returns 0.
+        std::string bytes(sizeNow + 1, '\0');
+        size_t used = 0;
+        for (;;) {
+            const ssize_t got = RetryInterrupted([&] { return ::read(fd, bytes.data() + used, bytes.size() - used); });
+            if (got < 0)
+                return std::nullopt;
+            if (got == 0)
+                break;
+            used += static_cast<size_t>(got);
+            if (used > maxBytes)
+                return std::nullopt;
+            // One byte past the limit is room enough to see that the file is over it.
+            if (used == bytes.size())
+                bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
+        }
+        bytes.resize(used);
+        return bytes;
+    }
+
     bool WriteAll(int fd, std::string_view bytes)
     {
         // One write may take just part of the bytes, so the loop drops what was taken and goes on
         // with the rest.
         while (!bytes.empty()) {
-            ssize_t written = ::write(fd, bytes.data(), bytes.size());
-            if (written < 0 && errno == EINTR)
-                continue;
+            const ssize_t written = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
             if (written <= 0)
                 return false;
             bytes.remove_prefix(static_cast<size_t>(written));
@@ -51,11 +87,23 @@
             && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
     }
 
-    // The owner only the superuser may give; the group also its owner, when he belongs to it.
-    void KeepOwner(int fd, const struct stat& old)
+    // Keeps the owner where allowed; false when the mode cannot be kept.
+    bool KeepOwnerAndMode(int fd, const struct stat& old)
     {
+        // The owner only the superuser may give; the group also its owner, when he belongs to it.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0)
             static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), old.st_gid));
+        // The mode is set after the owner, because a change of owner can clear the set-user-ID and
+        // set-group-ID bits.
+        return ::fchmod(fd, old.st_mode & 07777) == 0;
+    }
+
+    // Makes the new file ready to be renamed; `old` is null when it replaces none. The descriptor
+    // is closed on failure too, and a failed close counts as a failure.
+    bool FillAndClose(UniqueFd fd, const struct stat* old, std::string_view bytes)
+    {
+        const bool prepared = old ? KeepOwnerAndMode(fd.Get(), *old) : ::fchmod(fd.Get(), kNewFileMode) == 0;
+        return prepared && WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0 && fd.Close();
     }
 
     // The rename lasts only once the folder that holds the name is on the disk too.
@@ -69,44 +117,20 @@
 
 WholeFile ReadWholeFile(const fs::path& path, size_t maxBytes)
 {
-    WholeFile result;
-    UniqueFd fd = OpenRegularFile(path, O_RDONLY);
+    const UniqueFd fd = OpenRegularFile(path, O_RDONLY);
     if (!fd.IsOpen()) {
         // errno still holds the reason left by OpenRegularFile; nothing may come between that call
         // and this test.
-        result.status = (errno == ENOENT || errno == ENOTDIR) ? WholeFile::Status::Missing : WholeFile::Status::Failed;
-        return result;
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return { missing ? WholeFile::Status::Missing : WholeFile::Status::Failed, {} };
     }
-    result.status = WholeFile::Status::Failed;
     struct stat info { };
     if (::fstat(fd.Get(), &info) != 0 || static_cast<uintmax_t>(info.st_size) > maxBytes)
-        return result;
-    // Read to the end rather than trusting the size, which may change under us; stop past the limit.
-    std::string bytes(static_cast<size_t>(info.st_size) + 1, '\0');
-    // The spare byte lets the end be seen without growing: a 10-byte file gets a buffer of 11, the
-    // first read takes 10 and the next returns 0.
-    size_t used = 0;
-    for (;;) {
-        if (used == bytes.size()) {
-            // The buffer can reach maxBytes + 1, so filling it proves that the file is over the
-            // limit.
-            if (bytes.size() > maxBytes)
-                return result;
-            bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
-        }
-        ssize_t got = ::read(fd.Get(), bytes.data() + used, bytes.size() - used);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return result;
-        if (got == 0)
-            break;
-        used += static_cast<size_t>(got);
-    }
-    bytes.resize(used);
-    result.status = WholeFile::Status::Read;
-    result.bytes = std::move(bytes);
-    return result;
+        return { WholeFile::Status::Failed, {} };
+    std::optional<std::string> bytes = ReadToEnd(fd.Get(), static_cast<size_t>(info.st_size), maxBytes);
+    if (!bytes)
+        return { WholeFile::Status::Failed, {} };
+    return { WholeFile::Status::Read, std::move(*bytes) };
 }
 
 bool ReplaceWholeFile(const fs::path& path, std::string_view bytes)
@@ -131,15 +155,9 @@
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.IsOpen())
         return false;
-    if (exists)
-        KeepOwner(fd.Get(), old);
-    // The mode is set after the owner, because a change of owner can clear the set-user-ID and
-    // set-group-ID bits.
-    const mode_t mode = exists ? (old.st_mode & 07777) : kNewFileMode;
-    bool written = ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
-    // Close comes first in the test so that it runs even after a failed write, and its own failure
-    // stops the rename. Once the rename is done, the result is that of the folder sync.
-    if (fd.Close() && written && ::rename(temporary.c_str(), target.c_str()) == 0)
+    // Once the rename is done, the result is that of the folder sync.
+    if (FillAndClose(std::move(fd), exists ? &old : nullptr, bytes)
+        && ::rename(temporary.c_str(), target.c_str()) == 0)
         return SyncFolder(target.parent_path());
     ::unlink(temporary.c_str());
     return false;
